showMainWindow() builds the Beta tab, the settings page, the Folders tab and the upload strip inside the argument list of a single MainWindow constructor call, with lambdas nested several levels deep. The SFTP settings page is spelled out there twice. The test for the USB camera as source is also written separately for the banner, the start task and the camera managers, so these can drift apart. Make each of these parts readable on its own, and state the shared rules once. What the window shows, when settings are read and how the camera source is followed must stay the same.

The body of showMainWindow() is hard to read because it does two jobs at once. It decides whether a window has to be made, and it also contains the full construction of four pieces of that window as lambdas in the MainWindow argument list. The last two arguments, nullptr and m_nikon, come only after all of that code, so it takes effort to see what the constructor receives. I want the call to read as a short list of what goes in, with each piece of the window defined under its own name.

Two kinds of repetition come with that layout. The call to ui::makeSFTPSettingsPage with DefaultsStore::shared(), KeychainSecretStore::shared() and KnownHosts::defaultPath() appears once for the Beta tab and once for the settings page. If one copy later gets a different known-hosts path, the same page behaves differently depending on where the operator opened it. Nothing in the code ties the two copies together.

The second repetition is the camera source. The text "ptpCamera" is written in the migration in startUp(), in the banner's follow lambda, in runStartTask() and in followCameraSource(). The last three ask the same question: is the USB camera the chosen source? The check that a changed key is SettingsKeys::cameraSource is also written twice, once for the banner and once for the start task. The banner and the camera managers should agree on the answer, so they should get it from one place.

The header stays as it is, so I add no members. Everything new goes into the unnamed namespace as free functions. They can reach the managers through uploadManager(), sftpQueueManager(), iccCameraManager() and localPhotosManager(), which are public accessors on the application object, and the pending flag through isQueueStartPending(). The exception is m_camera, which has only a setter, so the strip's function takes the camera as a parameter.

I considered keeping the lambdas as local variables in showMainWindow(). That would shorten the constructor call, but the function would stay just as long, and the camera rule would remain unavailable to runStartTask() and followCameraSource(). I also considered private member functions, but they would need declarations in the header for code that needs no private access. Free functions solve both problems and keep the change within this one source file.

Timing matters more than the layout here. The factories remain lambdas that capture this, so makeBetaTab, makeSettingsPage, makeFoldersTab and makeUploadStrip run when MainWindow calls them, not while the window is being constructed by us. m_camera is still read inside the last lambda, at the moment the strip is built. The SFTP page is passed on as the function makeSFTPPage and not as a finished page, so the stored settings are still read when the page is asked for.

Lifetime needs care as well. The phones entry of the Beta tab now captures a reference to the application object instead of this. That reference names the object itself and not the parameter, so it remains valid after makeBetaTab returns. It holds for as long as the application object lives, which is the same condition that the comment above showMainWindow() already states for this. I reword that comment so that it covers the pages too.

For the Folders tab, the QPointer must stay inside the lambda. If I passed a plain workflow pointer to the view, it would dangle once the workflow is destroyed. So the lambda keeps the QPointer and hands running.data() to heldPhotos at each call, and heldPhotos accepts null. For a workflow holding photos with the fileURL values "/s/a.jpg" and "/s/b.jpg", both the present and the new code return a set of these two paths. After the workflow is destroyed, both return an empty set.

The camera banner keeps its order of steps. It is made, its visibility is set once by hand, the connection is created with the banner as context, and only then does it go into the column. The hand-set state is needed because valueChanged reports only later changes. Since the banner is still the connection's context, the connection ends when the banner is destroyed. Without a camera the strip has no such banner, as now.

The change filter becomes onCameraSourceChanged, which takes a context object and a std::function<void()>. Both users need nothing from the signal beyond the fact that the camera source changed, so the key does not need to reach them. This is the reason for the added include of functional. In runStartTask() the std::exchange guard stays around the call, so a second showMainWindow() still creates no second connection.

Take a stored camera source of "ptpCamera". Today the banner's lambda compares it with the literal and calls setVisible(true), runStartTask() compares it again and calls followCameraSource(), and that function compares it a third time and calls startAutoMonitor() on the cameras that are set. With the new code these are three calls of usbCameraChosen(), each reading the store at that moment and returning true, so the same calls follow.

If the stored value then becomes some other text, such as "device", usbCameraChosen() returns false. The banner is hidden, and followCameraSource() calls stopSearching(), exactly as the present comparisons do. A stored "tethered" is still rewritten to "ptpCamera" in startUp(), because the migration now stores kUsbCameraSource, which holds the same text. Having the migration and the test share this constant means the value written is the value recognised later.

I deliberately leave a few things alone. followCameraSource() still reads the setting itself instead of receiving the answer, because it is also called from the change handler. The cloud banner still copies the pending flag before it connects to queueStartPendingChanged, since the strip may be built before or during the delay. The order in the column also stays: the camera first, then the cloud queue, then the SFTP queue.

No result changes, so the existing tests of the start task and of forwarded URLs should keep passing, which still has to be confirmed by running them. If I add a check, the most useful one would set SettingsKeys::cameraSource to "ptpCamera", show the window with a fake camera manager, and then change the setting. It should see the banner's visibility and the manager's monitoring switch together. A second one could destroy the workflow and confirm that the Folders tab no longer holds any photo back.

@@ -4,7 +4,8 @@
  * there expect the log sinks. showMainWindow() hands the window factories that build its pages on
  * the managers owned here, then runs the start task, which follows the camera source and starts
  * the HTTP queue before the SFTP queue. URLs from a second copy arrive as messages and take the
- * same path through openURLs() as URLs opened directly.
+ * same path through openURLs() as URLs opened directly. The pages themselves, and the test for the
+ * USB camera as source, are functions in the unnamed namespace below.
  */
 #include "app/QuorvexApp.h"
 
@@ -56,6 +57,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -63,6 +65,10 @@
 // Shared by openMessage(), which puts it in front, and handleForwardedMessage(), which takes it
 // off, so sender and receiver cannot drift apart. The trailing space is part of it.
 const QString kOpenPrefix = QStringLiteral("open ");
+
+// The stored camera source that stands for the USB camera. The migration in startUp() writes it
+// and usbCameraChosen() looks for it.
+const QString kUsbCameraSource = QStringLiteral("ptpCamera");
 
 // The last argument also cuts text longer than the width, so the result has exactly that many
 // characters.
@@ -87,6 +93,115 @@
     return ICCCameraManager::gphotoBackend(std::make_shared<LibusbDeviceMonitor>(), std::move(fixed));
 }
 
+// Whether photos come from the USB camera, as the setting stands at the moment of the call.
+bool usbCameraChosen()
+{
+    return DefaultsStore::shared().get(SettingsKeys::cameraSource) == kUsbCameraSource;
+}
+
+// Runs `react` after each later change of the camera source, for as long as `context` lives. The
+// present state is not reported, so a caller that needs it reads it separately.
+void onCameraSourceChanged(QObject* context, std::function<void()> react)
+{
+    QObject::connect(&DefaultsStore::shared(), &DefaultsStore::valueChanged, context,
+        [react = std::move(react)](const QString& key) {
+            if (key == SettingsKeys::cameraSource.view())
+                react();
+        });
+}
+
+// The SFTP settings, opened from the Beta tab and from the settings page alike. Both are given
+// this function and not a finished page, because other screens may change the stored settings
+// before the page is asked for.
+auto makeSFTPPage()
+{
+    return ui::makeSFTPSettingsPage(DefaultsStore::shared(), KeychainSecretStore::shared(), KnownHosts::defaultPath());
+}
+
+// The Beta tab with the screens its rows lead to. The rows keep a reference to `app`, which has to
+// outlive the tab.
+BetaTabView* makeBetaTab(QuorvexApp& app)
+{
+    BetaTabView::Destinations destinations;
+    destinations.phones = [&app] {
+        return new ICCCameraView(app.iccCameraManager(), app.localPhotosManager(), ThemeManager::shared());
+    };
+    destinations.sftp = makeSFTPPage;
+    // Builds no page: it announces the request through AppEvents, and whoever listens opens the
+    // camera sheet.
+    destinations.ptpCamera = [] { emit AppEvents::shared().openPTPCameraSheet(); };
+    return new BetaTabView(std::move(destinations));
+}
+
+AppSettingsView* makeSettingsPage(QuorvexApp& app)
+{
+    return new AppSettingsView({DefaultsStore::shared(), AppSettingsStore::shared(), ThemeManager::shared(),
+        DestinationRegistry::shared(), app.uploadManager(), app.sftpQueueManager(), makeSFTPPage});
+}
+
+// The files of the session still running. Collected afresh on each call, so photos taken since the
+// last one are included. Without a workflow the set is empty and nothing is held back.
+QSet<QString> heldPhotos(const CaptureWorkflow* workflow)
+{
+    QSet<QString> held;
+    if (workflow) {
+        for (const CapturedPhoto& photo : workflow->capturedPhotos())
+            held.insert(photo.fileURL);
+    }
+    return held;
+}
+
+FoldersView* makeFoldersTab(QuorvexApp& app, CaptureWorkflow* workflow)
+{
+    // The photos of the session still running are never deleted from the Folders tab. The QPointer
+    // turns null when the workflow is destroyed before the tab.
+    QPointer<CaptureWorkflow> running(workflow);
+    // The two lambdas are passed instead of their results, so the view can ask for the folder and
+    // the held photos at the time it needs them.
+    return new FoldersView({DefaultsStore::shared(), app.uploadManager(), app.sftpQueueManager(),
+        [] { return CaptureSessionStore::defaultFolder(); },
+        [running] { return heldPhotos(running.data()); }});
+}
+
+// The camera's banner, which shows while photos come from the USB camera.
+PTPCameraStatusBanner* makeCameraBanner(PTPCameraManaging& camera)
+{
+    auto* banner = new PTPCameraStatusBanner(camera);
+    const auto follow = [banner] { banner->setVisible(usbCameraChosen()); };
+    // Sets the first state by hand, because only later changes are reported. The connection has
+    // the banner as its context and ends with it.
+    follow();
+    onCameraSourceChanged(banner, follow);
+    return banner;
+}
+
+// The HTTP queue's banner, which does not say "Not Running" while the queue waits out its start-up
+// delay.
+UploadBannerView* makeCloudBanner(QuorvexApp& app)
+{
+    auto* banner = new UploadBannerView(app.uploadManager(), UploadBannerProfile::cloud());
+    // The banner may be built before or during the delay. The current flag is therefore copied
+    // first, and the signal carries later changes.
+    banner->setStartsSoon(app.isQueueStartPending());
+    QObject::connect(&app, &QuorvexApp::queueStartPendingChanged, banner, &UploadBannerView::setStartsSoon);
+    return banner;
+}
+
+// The banners in one column: the camera first, then the cloud queue and the SFTP queue. Without a
+// camera manager the column starts with the cloud queue.
+QWidget* makeUploadStrip(QuorvexApp& app, PTPCameraManaging* camera)
+{
+    auto* strip = new QWidget;
+    auto* column = new QVBoxLayout(strip);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    if (camera)
+        column->addWidget(makeCameraBanner(*camera));
+    column->addWidget(makeCloudBanner(app));
+    column->addWidget(new UploadBannerView(app.sftpQueueManager(), UploadBannerProfile::sftp()));
+    return strip;
+}
+
 } // namespace
 
 // The managers take references to shared stores or destinations as they are made, so the migration
@@ -131,7 +246,7 @@
 
     // An older release stored the tethered camera under another name.
     if (defaults.find(SettingsKeys::cameraSource) == QStringLiteral("tethered"))
-        defaults.set(SettingsKeys::cameraSource, QStringLiteral("ptpCamera"));
+        defaults.set(SettingsKeys::cameraSource, kUsbCameraSource);
 
     // Read once and used twice, for the filter and for the banner, so the banner names the level
     // that was really set.
@@ -187,88 +302,18 @@
 
 // May be called again: an existing window is only brought to the front, and one that was deleted
 // is made anew, because the QPointer has turned null. The camera managers must be set before the
-// first call, since the window receives the pointers as they are at that moment. The factories
-// capture this, which is sound as long as the destructor deletes the window.
+// first call, since the window receives the pointers as they are at that moment. The factories and
+// the pages they make refer to this object, which is sound as long as the destructor deletes the
+// window.
 void QuorvexApp::showMainWindow()
 {
     if (!m_window)
         m_window = new MainWindow(
             m_camera,
-            [this] {
-                BetaTabView::Destinations destinations;
-                destinations.phones = [this] {
-                    return new ICCCameraView(*m_iccCameraManager, *m_localPhotosManager, ThemeManager::shared());
-                };
-                // Read when the row is chosen: other screens may have changed the stored settings.
-                destinations.sftp = [] {
-                    return ui::makeSFTPSettingsPage(
-                        DefaultsStore::shared(), KeychainSecretStore::shared(), KnownHosts::defaultPath());
-                };
-                // Builds no page: it announces the request through AppEvents, and whoever listens
-                // opens the camera sheet.
-                destinations.ptpCamera = [] { emit AppEvents::shared().openPTPCameraSheet(); };
-                return new BetaTabView(std::move(destinations));
-            },
-            [this] {
-                return new AppSettingsView({DefaultsStore::shared(), AppSettingsStore::shared(), ThemeManager::shared(),
-                    DestinationRegistry::shared(), *m_uploadManager, *m_sftpQueueManager, [] {
-                        return ui::makeSFTPSettingsPage(
-                            DefaultsStore::shared(), KeychainSecretStore::shared(), KnownHosts::defaultPath());
-                    }});
-            },
-            [this](CaptureWorkflow* workflow) {
-                // The photos of the session still running are never deleted from the Folders tab.
-                QPointer<CaptureWorkflow> running(workflow);
-                // The two lambdas are passed instead of their results, so the view can ask for the
-                // folder and the held photos at the time it needs them.
-                return new FoldersView({DefaultsStore::shared(), *m_uploadManager, *m_sftpQueueManager,
-                    [] { return CaptureSessionStore::defaultFolder(); },
-                    [running] {
-                        // Collected afresh on each call, so photos taken after the tab was built
-                        // are included. With no workflow, or once it is destroyed, the set is
-                        // empty and nothing is held back.
-                        QSet<QString> held;
-                        if (running) {
-                            for (const CapturedPhoto& photo : running->capturedPhotos())
-                                held.insert(photo.fileURL);
-                        }
-                        return held;
-                    }});
-            },
-            [this] {
-                auto* strip = new QWidget;
-                auto* column = new QVBoxLayout(strip);
-                column->setContentsMargins(0, 0, 0, 0);
-                column->setSpacing(4);
-                // The camera first, then the cloud queue and the SFTP queue.
-                if (m_camera) {
-                    // The camera's banner shows while photos come from the USB camera.
-                    auto* camera = new PTPCameraStatusBanner(*m_camera);
-                    const auto follow = [camera] {
-                        camera->setVisible(
-                            DefaultsStore::shared().get(SettingsKeys::cameraSource) == QLatin1String("ptpCamera"));
-                    };
-                    // Sets the first state by hand, because valueChanged reports only later
-                    // changes. The connection below has the banner as its context and ends with
-                    // it.
-                    follow();
-                    QObject::connect(
-                        &DefaultsStore::shared(), &DefaultsStore::valueChanged, camera, [follow](const QString& key) {
-                            if (key == SettingsKeys::cameraSource.view())
-                                follow();
-                        });
-                    column->addWidget(camera);
-                }
-                // The strip may be built before or during the delay. The current flag is therefore
-                // copied first, and the signal carries later changes.
-                auto* cloud = new UploadBannerView(*m_uploadManager, UploadBannerProfile::cloud());
-                // Not "Not Running" while the queue waits out its start-up delay.
-                cloud->setStartsSoon(m_queueStartPending);
-                QObject::connect(this, &QuorvexApp::queueStartPendingChanged, cloud, &UploadBannerView::setStartsSoon);
-                column->addWidget(cloud);
-                column->addWidget(new UploadBannerView(*m_sftpQueueManager, UploadBannerProfile::sftp()));
-                return strip;
-            },
+            [this] { return makeBetaTab(*this); },
+            [this] { return makeSettingsPage(*this); },
+            [this](CaptureWorkflow* workflow) { return makeFoldersTab(*this, workflow); },
+            [this] { return makeUploadStrip(*this, m_camera); },
             nullptr, m_nikon);
     // Shown first, so the window is already up while the start task does its work.
     bringMainWindowToFront();
@@ -318,12 +363,9 @@
     // second connection would run followCameraSource() twice for one change.
     if (!std::exchange(m_followsCameraSource, true)) {
         // Settings, an event profile or an import may change the source while the program runs.
-        connect(&DefaultsStore::shared(), &DefaultsStore::valueChanged, this, [this](const QString& key) {
-            if (key == SettingsKeys::cameraSource.view())
-                followCameraSource();
-        });
-    }
-    if (DefaultsStore::shared().get(SettingsKeys::cameraSource) == QLatin1String("ptpCamera"))
+        onCameraSourceChanged(this, [this] { followCameraSource(); });
+    }
+    if (usbCameraChosen())
         followCameraSource();
     // A repeated call during the delay stops here, so there is one timer and the queues are not
     // started early.
@@ -355,7 +397,7 @@
 // together, and one that was not set is skipped.
 void QuorvexApp::followCameraSource()
 {
-    const bool usb = DefaultsStore::shared().get(SettingsKeys::cameraSource) == QLatin1String("ptpCamera");
+    const bool usb = usbCameraChosen();
     for (PTPCameraManaging* camera : {m_camera, m_nikon}) {
         if (!camera)
             continue;
